A script that holds a number as text in another base cannot pass that base to `new Number`. The constructor reads its first argument and ignores any second one, so `new Number("10", 2)` silently wraps ten. Let `new Number` take an optional radix from 2 to 36 as its second argument and read a text value in it, with malformed text giving NaN. An unusable radix should raise a script error rather than be ignored. Calls with one argument, or with an undefined radix, must keep their present results.

`F_JS_Number_Construct` starts from a real 0 and, when `argc > 0`, replaces it by running `F_JS_ToNumber` on `args[0]`. Nothing in the function looks at `args[1]`. A script that writes `new Number("10", 2)` therefore gets a wrapper around 10, and nothing tells it that the 2 was dropped. That silence is the awkward part, because the call looks meaningful and the answer looks plausible.

I want the second argument to be a radix, used for the one thing a radix can mean here, which is how a text is read. A value that is already a number has no base left to interpret, so `new Number(10, 16)` should stay 10. Turning every value into text first, in the style of `parseInt`, would make that call give 16. It would also let words such as "null" count as digits in base 36. I prefer the narrower rule.

Objects need a little care under that rule. An object may stand for a text, as a String wrapper does, so checking only for `KIND_STRING` on the raw argument would ignore the radix for it. I run `F_JS_ToPrimitive` with a number hint on object values and then look at the primitive. If the primitive is a string, it is read in the radix; otherwise it goes to `F_JS_ToNumber` with the same `false` flag as today. Values that are not objects skip that step, so a kind that `F_JS_ToPrimitive` would refuse still reaches the conversion it reaches now.

The primitive is a counted value, and the conversion after it may raise. I hold it in an `OwnedValue`, which releases it on every path out of the helper, including an unwinding error. The text is parsed before the helper returns, so nothing points into the released string afterwards.

For the parsing itself, `strtod` has no base parameter. `strtoull`, which this file already uses for index names, saturates on long input and accepts a minus sign by wrapping around. A short digit loop over a double is clearer. It skips surrounding ASCII white space, takes one optional sign, and accumulates digits while their value is below the radix. Anything left over after the trailing white space makes the result NaN, so "12" in base 2 is NaN and not 1. A typo in the text then shows up, where stopping at the first bad digit would hide it.

Two texts deserve a decision. A text without any digit, such as the empty text or a lone "-", gives NaN when a radix is present, because there is nothing to read in that base. This may differ from what the plain conversion gives for an empty text, and that is acceptable because it only applies when a radix is passed. The other is "0xff" with radix 16: hexadecimal text commonly carries that prefix, so I accept "0x" or "0X" for radix 16 and for no other radix.

Precision follows from using a double. Each step multiplies by the radix and adds the digit, so results are exact up to 2 to the power 53. Beyond that, rounding happens at each step, and the last bits may differ from the nearest double to the written number. A very long text ends at infinity. I think that is fine for a wrapper that holds a script number, and a big-integer path would be far out of proportion.

The radix argument has its own failures. Undefined and unset both mean that no radix was given, so a script can forward an optional parameter without testing it first. Any other value goes through `JS_ToNumberValue`. If that answers `RESULT_FAILED`, I raise a TypeError about the radix; if a called script function is already throwing, I only stop, as the existing code does for the value. A number outside 2 to 36, a fraction or NaN raises a RangeError. Falling back to decimal there would bring back the silent wrong answer that this work is meant to remove.

The radix is read before the value, because the value cannot be converted without it. Both happen before `NewWrapper` frees and fills `result`, so a refused call leaves `result` as it was, which is the property the existing comment states for a failed conversion. At the point where I return early, `number` is still the plain real 0 and holds nothing to release.

With `"10"` and 2, the present lines convert "10" alone and wrap 10. With the radix, the loop goes 0, 1, 2 and the wrapper holds 2. With `"ff"` and 16, the present conversion sees no decimal number, so the wrapper probably holds NaN; in the radix the loop computes 15 and then 15 * 16 + 15, which is 255. With `"-0x1F"` and 16, the sign is taken first, then the prefix, and the result is -31. With `"10"` and 37, the present lines still wrap 10, whereas the new ones raise the RangeError.

Existing callers that pass one argument keep `radix` at 0 and reach the same `F_JS_ToNumber` call as before. The existing test of this constructor passes an argument count of 1, and wrapping a primitive in ToObject needs no radix either. Scripts that already pass a stray second argument will notice a difference, and that difference is what is being asked for. `new String` has no matching option, since formatting a number in a base raises separate questions about fractions.

The extra argument needs no new signature, because the built-in signature already carries `argc` and `args`. The comment at the top of the file says that each constructor converts its argument, in the singular, so I update it and mention the radix. A comment on the constructor states which values the radix affects, because that is the rule a reader is most likely to guess wrongly.

Tests should pin the examples above, plus "12" in base 2 and the empty text in base 16 as NaN, "zz" in base 36 as 1295, and surrounding spaces being accepted. They should check that a number argument ignores a valid radix and that a String object is read in it. An undefined radix should give the same wrapper as no radix. For radices 1, 37, 2.5 and NaN, they should expect the RangeError and find the result value untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds the wrapper objects that hold a number or string primitive, and answers own-property
- * reads on the string ones. Each constructor converts its argument before it touches the result. A
- * String wrapper also carries a table of UTF-16 units, from which the get hook serves index names
- * such as "0"; the text of a unit is made on its first read and kept in that table.
+ * reads on the string ones. Each constructor converts its arguments before it touches the result.
+ * The Number one takes an optional radix, in which it reads a text. A String wrapper also carries a
+ * table of UTF-16 units, from which the get hook serves index names such as "0"; the text of a unit
+ * is made on its first read and kept in that table.
  */
 #include "value/js_primitive_wrappers.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,34 @@
   obj->SetRunnerPrototype(prototype);
   obj->Add("[[PrimitiveValue]]", primitive, 0);
   return obj;
+}
+
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;  // the digits 0-9 and the letters a-z
+
+// The value of a digit in either case; kMaxRadix, which no radix accepts, for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return kMaxRadix;
+}
+
+// The whole number a text writes in the radix, with an optional sign and white space around it.
+// NaN when it has no digit or anything else in it: "12" in radix 2 is NaN, not 1.
+double ParseInRadix(const char* text, int radix) {
+  const char* const space = " \t\n\v\f\r";
+  text += std::strspn(text, space);
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (radix == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const char* const digits = text;
+  double value = 0;
+  for (int digit; (digit = DigitValue(*text)) < radix; ++text) value = value * radix + digit;
+  if (text == digits) return NAN;
+  text += std::strspn(text, space);
+  if (*text != '\0') return NAN;
+  return negative ? -value : value;
 }
 
 // The index an index name gives when it is canonical (no leading zero but
@@ -42,6 +72,37 @@
   return i < static_cast<unsigned long long>(limit) ? static_cast<int>(i) : -2;
 }
 
+// Reads an optional radix argument; 0 stands for none (undefined or unset). False when an error is
+// raised or already on its way: the caller stops its work.
+bool ReadRadix(const RValue* arg, int* radix) {
+  *radix = 0;
+  if (arg->Kind() == KIND_UNDEFINED || arg->Kind() == KIND_UNSET) return true;
+  double number = 0;
+  const int rc = JS_ToNumberValue(arg, &number);
+  if (rc == RESULT_FAILED) JS_ThrowTypeError("Could not convert the radix to a number");
+  if (rc != RESULT_DONE) return false;
+  // Written so that NaN is refused too.
+  if (!(number >= kMinRadix && number <= kMaxRadix) || number != std::floor(number)) {
+    JS_ThrowRangeError("The radix must be a whole number from %d to %d", kMinRadix, kMaxRadix);
+    return false;
+  }
+  *radix = static_cast<int>(number);
+  return true;
+}
+
+// F_JS_ToNumber with a text, or an object whose primitive is a text, read in the radix.
+int ToNumberInRadix(RValue* out, const RValue* in, int radix) {
+  OwnedValue primitive;
+  if (in->Kind() == KIND_OBJECT) {
+    const int rc = F_JS_ToPrimitive(&primitive.v, in, KIND_REAL);
+    if (rc != RESULT_DONE) return rc;
+    in = &primitive.v;
+  }
+  if (in->Kind() != KIND_STRING) return F_JS_ToNumber(out, in, false);
+  *out = RValue_Real(ParseInRadix(in->GetString() ? in->GetString() : "", radix));
+  return RESULT_DONE;
+}
+
 }  // namespace
 
 JSStringUnits::~JSStringUnits() {
@@ -68,10 +129,15 @@
   return UTF8_Encode(unit & 0xFFFF, out);
 }
 
+// new Number(value, radix): the radix says how a text is read and does not affect a value that is a
+// number already, so ("10", 16) gives 16 and (10, 16) gives 10.
 void F_JS_Number_Construct(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
   RValue number = RValue_Real(0);
   if (argc > 0) {
-    const int rc = F_JS_ToNumber(&number, &args[0], false);
+    int radix = 0;
+    if (argc > 1 && !ReadRadix(&args[1], &radix)) return;
+    const int rc = radix != 0 ? ToNumberInRadix(&number, &args[0], radix)
+                              : F_JS_ToNumber(&number, &args[0], false);
     // A failed conversion leaves result untouched, and only RESULT_FAILED raises the TypeError
     // here.
     if (rc != RESULT_DONE) {
